Still pictures taken from a movie ignore how the movie codes its colours. Every YUV picture becomes RGB with swscale's default matrix, and a full-range mark on the picture is ignored. High-definition movies, normally coded in BT.709, therefore come out with shifted reds and greens, and marked full-range ones lose shadow and highlight detail. Pictures should follow the colour matrix and range they are marked with. When no matrix is marked, HD-sized pictures should be taken as BT.709 and smaller ones as BT.601. Grey and RGB pictures, and matrices swscale has no coefficients for, should convert as they do today.

convert() asks sws_getCachedContext for a context from the picture's own format to AV_PIX_FMT_BGRA and goes straight on to build the output QImage. The only facts about the picture that reach swscale there are its width, its height and its pixel format. None of the three says which YUV matrix the picture was coded with, so swscale uses its default coefficients, which are those of BT.601. The pixel format reveals the range only when it is one of the yuvj formats; for any other YUV format swscale assumes limited range.

That assumption suits standard-definition material and is wrong for most HD material, which uses BT.709. Take a pure red in BT.709 at limited range, with Y 63, Cb 102 and Cr 240. With the BT.601 coefficients, red comes out as about 1.164 * 47 + 1.596 * 112, which is roughly 234, and green is clipped at 0. With the BT.709 coefficients, the factor for Cr is about 1.793, and red reaches 255. The picture is not broken, but it is visibly duller than the movie it came from, and MediaPlayer gets its stills from this class through Frame().

The range error has a different effect. Suppose a yuv420p picture is marked AVCOL_RANGE_JPEG and contains a grey with Y 235 and neutral chroma. Treated as limited range, that value is stretched to 255, so everything from 235 upwards merges into white, and everything from 16 downwards merges into black. Once the mark is respected, 235 stays 235 and 16 stays 16.

FFmpeg already provides the information, because AVFrame carries colorspace and color_range for each picture. I read them from the frame and not once from the stream when the file is opened, because convert() already takes size and format from each frame, and the matrix should come from the same source. The swscale calls for this are sws_getCoefficients and sws_setColorspaceDetails, so no hand-written conversion is needed.

A new context starts with the default coefficients, and a reused one keeps whatever was last set on it. The colours therefore have to be checked after every sws_getCachedContext call, not only when a context is created. Comparing the old and new context pointers would be a poor way to detect a fresh one, since a new allocation can land at the old address. Instead I read the current settings with sws_getColorspaceDetails and compare the four coefficients and the source range with the wanted ones. When they match, nothing is set, so the conversion tables are not rebuilt for every picture, and an unmarked standard-definition movie goes through the same conversion as before.

Many files carry no matrix mark at all, and leaving those on BT.601 would miss much of the HD material. Players commonly go by picture size, so I treat an unspecified matrix as BT.709 when the width is at least 1280 or the height is above 576. Testing the width as well matters for widescreen films with the black bars cropped: 1280 x 536 is HD although its height is below 576. An unmarked 720 x 576 picture stays on BT.601. This is a guess, but an explicit mark always takes precedence over it when swscale has coefficients for that mark.

Some marks name matrices for which swscale has no coefficients, YCgCo for example. Those keep SWS_CS_DEFAULT, which is what they get today, instead of falling into the size guess. BT.2020 with constant luminance is mapped to the ordinary BT.2020 coefficients. That is an approximation, but it is much closer than BT.601.

The yuvj formats need care. They mean full range even when color_range is unspecified, and swscale already treats them so. If I passed on only the frame's mark, a yuvj420p picture without one would be switched to limited range and get worse than it is now. The range test therefore accepts either the JPEG mark or one of the yuvj formats.

Not every picture should be touched. RGB and palette pictures have no YUV matrix, and swscale treats grey ones as full range on its own, so a limited-range setting would change them. The descriptor from av_pix_fmt_desc_get separates these cases by its flags and its component count, which calls for libavutil/pixdesc.h. XYZ pictures have three components and may carry no RGB flag, so I exclude them by format. If swscale cannot report its settings, or refuses the new ones, the picture is still converted with the settings in place, because slightly wrong colours are better than no picture.

A test should pin down the red example: a small clip marked BT.709 has to give red near 255, not 234, with a tolerance for rounding and compression. A second clip with the same samples, but marked BT.601, should still give about 234. An unmarked pair at 1280 x 720 and 720 x 576 would fix the size rule, and a full-range yuv420p clip with a grey of 235 would cover the range. A grey-only clip is worth adding as well, since its output must not move.

@@ -4,7 +4,8 @@
  * the decoder; Impl keeps the decoder, the last picture delivered and flags telling where decoding
  * stands. Frame() either decodes on from there or has seekBefore() reposition the stream, then
  * pulls pictures through next() until the wanted index is reached. Calls move this shared
- * position, so they must not overlap.
+ * position, so they must not overlap. convert() turns a decoded picture into RGB with the colour
+ * matrix and range it is marked with, or with a matrix guessed from its size.
  */
 #include "platform/ui/MovieFile.h"
 
@@ -16,6 +17,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -35,6 +37,43 @@
         return true;
     }();
     (void)once;
+}
+
+/// The swscale matrix (SWS_CS_...) for a YUV picture of this colour space and size.
+int MatrixFor(AVColorSpace space, int w, int h) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        // Constant luminance is only approximated by these coefficients.
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+        // Unmarked: HD is BT.709 by custom. The width counts too, for films cropped to 1280 x 536.
+        case AVCOL_SPC_UNSPECIFIED: return w >= 1280 || h > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+/// True when the samples use all values from 0 up, by their mark or by their format.
+bool IsFullRange(const AVFrame& f) {
+    if (f.color_range == AVCOL_RANGE_JPEG) return true;
+    switch (f.format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P: return true;
+        default: return false;
+    }
+}
+
+/// True for the formats a YUV matrix applies to; grey, RGB, palette and XYZ pictures are not.
+bool IsYuv(AVPixelFormat format) {
+    if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) return false;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && desc->nb_components >= 3 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
 }
 
 }  // namespace
@@ -137,6 +176,22 @@
         return false;
     }
 
+    /// Sets `sws` to the colour matrix and range of the picture in `frame`. When swscale refuses,
+    /// the settings in place are kept.
+    void applyColours() {
+        if (!IsYuv(static_cast<AVPixelFormat>(frame->format))) return;
+        int *inverse = nullptr, *table = nullptr;
+        int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(sws, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
+                                     &saturation) < 0)
+            return;
+        const int* wanted = sws_getCoefficients(MatrixFor(frame->colorspace, frame->width, frame->height));
+        const int full = IsFullRange(*frame) ? 1 : 0;
+        // Setting them rebuilds swscale's tables, so a context that already fits is left alone.
+        if (srcRange == full && std::equal(wanted, wanted + 4, inverse)) return;
+        sws_setColorspaceDetails(sws, wanted, full, table, dstRange, brightness, contrast, saturation);
+    }
+
     QImage convert() {
         const int w = frame->width, h = frame->height;
         // Checked again for each picture, because the size can change within a stream.
@@ -146,6 +201,7 @@
         sws = sws_getCachedContext(sws, w, h, static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_BGRA,
                                    SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!sws) return {};
+        applyColours();
         QImage out(w, h, QImage::Format_RGB32);
         if (out.isNull()) return {};
         uint8_t* dst[4] = {out.bits(), nullptr, nullptr, nullptr};
